The main menu puts the current player's name into the "Welcome, " greeting at whatever length it has. A long name makes one line that runs out past both sides of the title ribbon. Keep the greeting within a fixed width: when a name is too wide, leave out characters from its middle and mark the gap with dots, so that profiles differing only in their last character can still be told apart. Accented and other non-ASCII letters must not be cut in half. Names that fit, and the "Newcomer" greeting, must read exactly as today, and the menu must still remember the full name.

The greeting is composed in `setPlayer`. It stores the name in `_greeted` and then, if `fldWelcome` exists, sets its text to `texts::WELCOME` plus the name, or plus `texts::NEWCOMER` when the name is empty. Nothing there looks at how wide the resulting line is. The name comes from the player, so its length is decided by whoever typed it. The options store may refuse very long names, which I still have to check, but a limit on characters would not be a limit on pixels anyway.

`TTextField` in its one-line layout never wraps, and a line centred on its origin grows equally in both directions. The greeting is probably created centred on the ribbon, so a long name spreads past the title on the left and on the right. The text field reports the size of its last layout through `width()`, so the information needed to notice the overflow is already available right after `text()` is called.

Wrapping the greeting onto a second line is one alternative. The comment on `PROFILES_GAP` places something below the greeting at a fixed distance, and a taller greeting would run into that space. A smaller font for long names is another, but it needs a second font and only moves the problem to a somewhat longer name. Shortening the text keeps one line, one font and the present positions, so I choose that.

The next question is which part of the name to drop. The usual cut at the end is simplest, but the greeting exists to tell the player which profile is current, and people tend to distinguish similar profiles by a number or letter at the end. With an end cut, two long names that differ only in that last character would produce the same greeting. I therefore keep the last three characters, held in `NAME_TAIL`, and as much of the beginning as fits, with the dots between them.

For the limit I take a fixed 480 pixels, `GREETING_WIDTH`. I considered deriving it from the title picture, but then a change of artwork would silently change which names get shortened, and the default greeting itself could be affected by a narrow picture. 480 pixels should leave ample room for "Welcome, Newcomer" in a font of about 24 pixels, and is probably well inside the screen width. The figure is a layout choice like the other constants around it, so it belongs next to them.

The width has to be measured and not estimated, because the glyphs of a bitmap font differ in width. The direct way is to let the field itself lay out each candidate and read `width()`. That is what `showGreeting` does: it sets the text and returns whether the line is within the limit. The intermediate texts are replaced within the same call, so the player sees only the final one.

Each attempt re-creates glyph sprites, so I do not want to remove one character at a time from an arbitrarily long name. A longer beginning never gives a narrower line, as long as glyph advances are not negative, so a binary search over the number of leading characters works. In `fitGreeting`, `head` is the longest beginning accepted so far and `limit` is the shortest one ruled out. `limit` starts at the character count minus `NAME_TAIL`, since a beginning of that length would leave nothing out. The last attempt of the search may be one that was too wide, so the accepted version is set once more at the end; `text()` does nothing if it is already there.

Suppose, for illustration, that every glyph advances 12 pixels and the name has 40 characters without spaces. "Welcome, " is 9 characters, so the present code shows 49 characters, which is 588 pixels. With the limit in place, the search tries beginnings of 19, 28, 23, 25 and 26 characters. A beginning of 25 gives 9 + 25 + 3 + 3 = 40 characters, exactly 480 pixels, and is accepted because the comparison is `<=`. A beginning of 26 gives 492 pixels and is refused. The greeting ends up with the first 25 characters, three dots and the last three.

An empty name goes the other way. Both now and afterwards it becomes "Welcome, Newcomer", 17 characters or 204 pixels under the same assumption. The first call to `showGreeting` succeeds and `fitGreeting` returns at once, so the field receives exactly the string it receives today. The same holds for every name whose full greeting is within 480 pixels, which is why short names need no special handling.

The text is UTF-8, so cutting at an arbitrary byte could split a letter and leave the font with broken input. `characterStarts` collects the offsets of all bytes that are not continuation bytes, followed by the size of the name, and cuts are made only at those offsets. A letter written as a base character plus a separate combining mark counts as two characters and could still lose its mark. The letter itself stays whole, and proper grapheme segmentation would need a library, which is too much for a greeting.

Spaces beside the cut would look careless, as in "Long name ... 2", so `shortenedName` drops spaces that touch the dots on either side. This does not disturb the search: a beginning that ends in a space simply gives the same text as the one without it. The dots are three plain full stops because `TTextField` skips characters its font lacks, and I do not know that this font has the single ellipsis character.

Very short names need a guard, because the search assumes at least one leading character, one omitted character and the tail. With `NAME_TAIL` at 3, that means at least five characters. Anything shorter is left as it is, even if it were too wide, which four glyphs of this font should not manage within 480 pixels. The same guard keeps the unsigned subtraction that computes `limit` from wrapping around.

`_greeted` must keep the complete name. The comment in `setPlayer` says that `onProfile` uses it to skip a profile load that changes nothing, and storing the shortened form would make a long name look different from the store's on every load. `greetedName()` therefore still returns the full name to its callers. The visible difference is limited to the text of `fldWelcome` for names that are too wide, and I extend the comment so that nobody later derives `_greeted` from the field.

A test should call `setPlayer` with a long name ending in "1" and then the same name ending in "2", and check that `fldWelcome->width()` is at most 480, that the two texts differ, and that `greetedName()` returns the full name each time. A second case should use a long name made of two-byte letters and check that removing the dots leaves only whole letters. A third should pin the exact text for a short name and for an empty one. The existing menu tests pass a short name to `onFirstPlayer`, so they should not be affected.

@@ -4,7 +4,8 @@
  * hints and sparkles rising from the Play button. Buttons and the Enter, Esc and F1 keys only
  * raise application-wide GameEvents requests, which the dialogs made by createMenuDialogs answer.
  * The menu hides while the game screen shows and returns when it hides, fading with tweens on the
- * application's update. It keeps its greeting in step with the options store's current player.
+ * application's update. It keeps its greeting in step with the options store's current player,
+ * leaving out the middle of a name too wide for the ribbon.
  */
 #include "screens/menu/TMenu.h"
 
@@ -36,6 +37,9 @@
 #include "widgets/text/TTextField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,8 @@
 const std::string WELCOME = "Welcome, ";
 const std::string NEWCOMER = "Newcomer";
 const std::string PRESS = "Press ";
+// Stands for the part left out of a long name; plain dots, which every font has.
+const std::string ELLIPSIS = "...";
 } // namespace texts
 
 // The title picture's middle in the ribbon: its lettering sits above the
@@ -55,11 +61,67 @@
 constexpr float EXIT_Y = 113.0f;
 // Below the greeting.
 constexpr float PROFILES_GAP = 25.0f;
+// The widest greeting in pixels; a name that makes it wider is shortened.
+constexpr std::int32_t GREETING_WIDTH = 480;
+// Characters kept at the end of a shortened name: names that differ only in a
+// last number stay apart.
+constexpr std::size_t NAME_TAIL = 3;
 // Pixels of the Play button's mask that sparkles may start from.
 constexpr float MASK_ALPHA = 0.5f;
 constexpr float SPARKLE_PEAK = 0.52f;
 // -1 leaves a sparkle in its image's own colour; onTick tints only for values of 0 or more.
 constexpr std::int32_t SPARKLE_TINTS[3] = {0xFFEE00, 0x00AAFF, -1};
+
+// The offsets at which the characters of the UTF-8 `name` start, then its size.
+std::vector<std::size_t> characterStarts(const std::string& name) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(name.size());
+    return starts;
+}
+
+// The first `head` and the last NAME_TAIL characters of `name` with the ellipsis between them.
+// `starts` comes from characterStarts and holds more than NAME_TAIL characters.
+std::string shortenedName(const std::string& name, const std::vector<std::size_t>& starts,
+                          std::size_t head) {
+    std::size_t head_end = starts[head];
+    std::size_t tail_begin = starts[starts.size() - 1 - NAME_TAIL];
+    // No spaces beside the dots.
+    while (head_end > 0 && name[head_end - 1] == ' ') --head_end;
+    while (tail_begin < name.size() && name[tail_begin] == ' ') ++tail_begin;
+    return name.substr(0, head_end) + texts::ELLIPSIS + name.substr(tail_begin);
+}
+
+// Shows the greeting of `name` in `field`; whether it is within GREETING_WIDTH.
+bool showGreeting(TTextField* field, const std::string& name) {
+    field->text(texts::WELCOME + name);
+    return field->width() <= GREETING_WIDTH;
+}
+
+// Shows the greeting of `name`, with the middle of the name left out when it is too wide.
+void fitGreeting(TTextField* field, const std::string& name) {
+    if (showGreeting(field, name)) return;
+    const std::vector<std::size_t> starts = characterStarts(name);
+    const std::size_t count = starts.size() - 1;
+    // One character before the dots and one left out are the least a cut needs.
+    if (count < NAME_TAIL + 2) return;
+    // The longest beginning that fits is at least `head` and below `limit`. Every try lays the
+    // text out anew, so the range is halved instead of walked.
+    std::size_t head = 1;
+    std::size_t limit = count - NAME_TAIL;
+    while (limit - head > 1) {
+        const std::size_t middle = head + (limit - head) / 2;
+        if (showGreeting(field, shortenedName(name, starts, middle)))
+            head = middle;
+        else
+            limit = middle;
+    }
+    // The last try may have been too wide.
+    showGreeting(field, shortenedName(name, starts, head));
+}
 
 float randomBetween(float lo, float hi) {
     return lo + platform::randomFloat() * (hi - lo);
@@ -269,9 +331,10 @@
 
 void TMenu::setPlayer(const std::string& name) {
     // _greeted remembers the greeted name, empty included, so onProfile can skip a profile load
-    // that changes nothing.
+    // that changes nothing. It is always the full name, also when the greeting shows a shortened
+    // one.
     _greeted = name;
-    if (fldWelcome) fldWelcome->text(texts::WELCOME + (name.empty() ? texts::NEWCOMER : name));
+    if (fldWelcome) fitGreeting(fldWelcome, name.empty() ? texts::NEWCOMER : name);
 }
 
 std::int32_t TMenu::onShowEnd() {
